The picture shape test judges every picture on the screen tour by how far its drawn shape strays from its own, but nothing checks that judgement. If the measuring code took a stretched picture for an unscaled one, or stopped reporting it, the tour would pass just as it does when every picture is sound. We want the measure itself tested on controls whose answer is known: pictures, portraits and animations, stretched and not, wider and taller, shown and hidden. The tour must judge by the same code, with the same limit and the same faults as today.

The tour test walks the controls of every open dialog at every stop, skips those that are hidden or draw no picture, records the rest in `seen`, and files a fault when `Stray(drawn) > 1.2`. That verdict rests on two helpers, `DrawsPicture` and `Stray`, and on a condition written inside the tour's lambda. None of the three is exercised with an input whose right answer is known to be "squashed".

This matters because the test is a negative one: it is green when `faults` stays empty. An empty `faults` can mean that all pictures keep their shape, or that the measure has gone blind. Suppose `DrawsPicture` began to return a control's own picture size where it should return the scaled size. `Stray` would then give 1 for that control, no fault would be filed, and the tour would pass on a screen full of squashed faces.

The table `kExpected` guards against a different failure. It proves that a picture with a given id was met at a given stop, because `seen.insert` runs for any control for which `DrawsPicture` returns true. It says nothing about whether the size that came back was the right one. So the guard against seeing less exists, but there is no guard against measuring wrongly.

The remedy is to feed the measure controls with known sizes and state the expected number. I considered one alternative, which is to distort a control of the running game and let the tour find it. That needs at least one stop of the tour for a single answer and changes live state while the game is running. Controls built in the test are cheaper and more exact, since their rectangle, stretch flag and source size are public members that a test can set directly.

For these tests to mean anything, the tour has to use the code they exercise. The scan over `d->controls` therefore moves out of the lambda into `PicturesOf`, which returns each visible control that draws a picture together with its `Drawn`. The comparison with 1.2 becomes `Squashed`, with the limit in `kMostStray`. The tour's loop then only records the sight and files the fault. The order of the controls, the skipping of null and hidden ones, the strict comparison and the fault's text through `Describe` all stay as they are.

The first test pins `Stray` alone. A picture of 80x50 drawn at 240x150 must give 1, because three times the size is the same shape. Drawn at 160x50 it must give 2, and drawn at 80x100 it must also give 2. The last case is the one that goes through the inverse: the ratio is 80 * 50 / (100 * 80), which is 0.5, and `Stray` returns 1 / 0.5. If someone dropped the inverse, every picture stretched in height would pass the tour, and this line would fail.

The same test pins the limit from both sides. For a 100x100 picture, 119 in either direction is tolerated and 121 is not. I stay one pixel away from 120 on purpose. In the taller direction the value goes through two divisions, so the result at exactly a fifth could land a rounding step above 1.2, and a test should not depend on that.

Animations are the easiest control to build, because `SAnimCtrl` keeps `sourceWidth` and `sourceHeight` as plain numbers and needs no image for the measurement. With a rectangle of 100x50 and no source size it must count as drawing nothing. With a 50x50 source and `stretch` at 0 it must give 1, since it is drawn at its own size. With `stretch` at 1 it must give 2. Today a 50x50 animation stretched to 100x50 is also out by 2 and becomes a fault in the tour, but no test would notice if that stopped being so.

To keep these assertions short I add `StrayOf`, which returns the stray of a single control and 0 when the control draws no picture. A real stray is never below 1, so 0 cannot be mistaken for a measurement. It is only a convenience for the tests; the tour needs the `Drawn` itself for its message and so keeps working from `PicturesOf`.

The scan gets its own test on a bare `SDialog` with two controls: a plain `SCtrl`, which draws no picture, and a stretched animation. `PicturesOf` must return just the animation, with a stray of 2. I then set the animation's `flags` to 0, which is the state of a control that its layout leaves out, and the scan must return nothing. I clear the flags directly and do not call `Hide`, because hiding asks the owner to repaint, and this control has probably never been given an owner.

`SPicCtrl` and `SFaceCtrl` need a real `SImage`. I do not want to construct one by hand, since how an image comes to hold its pixels is not this test's concern. The game's bar always shows the player's face, and `kExpected` already demands id 36 at `game/view` in every mode. So `BarFace` finds that control through `PicturesOf`, and the test borrows its image pointer for controls of its own. No frame runs in between, so the pointer remains good for the length of the test.

With the borrowed image of size w x h, an `SPicCtrl` must give 0 without a picture, 1 with the picture unscaled, and 2 when `stretch` is set and the draw size is 2w x h. With `keyed` set as well it must go back to 1, because a keyed picture is never scaled whatever its draw size says. With raw pixels it must give 0, because the picture is then not what is drawn. Each step changes only the members of one rule, so a failing line points at the rule that broke.

An `SFaceCtrl` has the subtlest rule: a portrait that fits its control is scaled to it, while a larger one is shrunk and keeps its shape. In a 100x50 control, a 50x50 portrait must give 2. A 50x60 one is too high and must give 1, and so must a 120x40 one, which is too wide. Both overflow cases are worth having, because a condition that looked at only one dimension would still get one of them right.

One limit of `Stray` I leave alone: a picture drawn at 0x0 makes the ratio 0 / 0, which is not a number and compares false with any limit. Turning that into a fault would change what the tour accepts, and I would first have to check that no screen legitimately holds such a control. The change here keeps the tour's verdicts exactly as they are and adds proof that a stretched picture produces one. The opening comment gains a sentence saying so, since the tests of the measure are now part of what the file does.

@@ -3,6 +3,8 @@
 // screen tour, over every control that draws a picture scaled (pictures, portraits and animations), with a
 // table of the pictures that must be among those seen, so that the check never passes by seeing less. Stored
 // frames show the faces, the inn and the ship as a player sees them on the sizes where they were stretched.
+// The measure the check judges by is itself tested, on controls whose answer is known: a measure that took
+// a stretched picture for a sound one would let every screen pass.
 #include "ServicesScreen.h"
 #include "core/ui/SAnimCtrl.h"
 #include "core/ui/SDialog.h"
@@ -62,6 +64,11 @@
   const double ratio = double(d.width) * d.pictureHeight / (double(d.height) * d.pictureWidth);
   return ratio >= 1 ? ratio : 1 / ratio;
 }
+
+// The most a drawn shape may stray from the picture's own: a fifth either way.
+constexpr double kMostStray = 1.2;
+
+bool Squashed(const Drawn& d) { return Stray(d) > kMostStray; }
 
 // The pictures that every screen size shows on the tour, scaled or not: (stop, control id).
 const std::vector<std::pair<std::string, u16>> kExpected = {
@@ -87,6 +94,38 @@
   return out.str();
 }
 
+// A visible control and the picture it draws.
+struct SeenPicture {
+  const SCtrl* control;
+  Drawn drawn;
+};
+
+// The pictures the dialog's visible controls draw, in adding order.
+std::vector<SeenPicture> PicturesOf(SDialog& d) {
+  std::vector<SeenPicture> pictures;
+  for (u32 i = 0; i < d.controls.Count(); ++i) {
+    const SCtrl* c = d.controls.At(i32(i));
+    Drawn drawn{};
+    if (!c || !c->IsVisible() || !DrawsPicture(*c, drawn)) continue;
+    pictures.push_back({c, drawn});
+  }
+  return pictures;
+}
+
+// How far the control's picture strays, shown or not; 0 when it draws none.
+double StrayOf(const SCtrl& c) {
+  Drawn drawn{};
+  return DrawsPicture(c, drawn) ? Stray(drawn) : 0;
+}
+
+// The face in the game's bar; null when the bar shows none.
+const SFaceCtrl* BarFace(const GameHarness& game) {
+  for (SDialog* d : ScreenTour::dialogs(game))
+    for (const SeenPicture& seen : PicturesOf(*d))
+      if (seen.control->id == SStateGame::kPortraitId) return dynamic_cast<const SFaceCtrl*>(seen.control);
+  return nullptr;
+}
+
 class PictureShape : public testing::TestWithParam<i32> {};
 
 TEST_P(PictureShape, EveryScaledPictureKeepsNearItsShape) {
@@ -95,12 +134,9 @@
   std::map<std::string, std::vector<std::string>> faults;  // each fault once, with the stops that show it
   const std::vector<std::string> missed = ScreenTour(mode).run([&](const std::string& stop, GameHarness& game) {
     for (SDialog* d : ScreenTour::dialogs(game))
-      for (u32 i = 0; i < d->controls.Count(); ++i) {
-        const SCtrl* c = d->controls.At(i32(i));
-        Drawn drawn{};
-        if (!c || !c->IsVisible() || !DrawsPicture(*c, drawn)) continue;
-        seen.insert({stop, c->id});
-        if (Stray(drawn) > 1.2) faults[Describe(*d, *c, drawn)].push_back(stop);
+      for (const SeenPicture& p : PicturesOf(*d)) {
+        seen.insert({stop, p.control->id});
+        if (Squashed(p.drawn)) faults[Describe(*d, *p.control, p.drawn)].push_back(stop);
       }
   });
   EXPECT_EQ(missed, std::vector<std::string>{});
@@ -113,6 +149,44 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDeviceMode, PictureShape, testing::ValuesIn(GameHarness::deviceModes()),
                          [](const testing::TestParamInfo<i32>& p) { return "mode" + std::to_string(p.param); });
+
+TEST(PictureShapeMeasure, AShapeStraysAlikeWiderAndTaller) {
+  EXPECT_DOUBLE_EQ(Stray({80, 50, 80, 50}), 1.0);
+  EXPECT_DOUBLE_EQ(Stray({240, 150, 80, 50}), 1.0);  // three times the size, the same shape
+  EXPECT_DOUBLE_EQ(Stray({160, 50, 80, 50}), 2.0);
+  EXPECT_DOUBLE_EQ(Stray({80, 100, 80, 50}), 2.0);
+  EXPECT_FALSE(Squashed({119, 100, 100, 100}));
+  EXPECT_FALSE(Squashed({100, 119, 100, 100}));
+  EXPECT_TRUE(Squashed({121, 100, 100, 100}));
+  EXPECT_TRUE(Squashed({100, 121, 100, 100}));
+}
+
+TEST(PictureShapeMeasure, AnAnimationStraysOnlyWhenStretched) {
+  SAnimCtrl anim;
+  anim.SetRect(0, 0, 100, 50);
+  EXPECT_DOUBLE_EQ(StrayOf(anim), 0.0);  // nothing to draw yet
+  anim.sourceWidth = anim.sourceHeight = 50;
+  EXPECT_DOUBLE_EQ(StrayOf(anim), 1.0);
+  anim.stretch = 1;
+  EXPECT_DOUBLE_EQ(StrayOf(anim), 2.0);
+}
+
+TEST(PictureShapeMeasure, OnlyVisiblePicturesOfADialogAreSeen) {
+  SCtrl plain;
+  SAnimCtrl anim;
+  anim.SetRect(0, 0, 100, 50);
+  anim.sourceWidth = anim.sourceHeight = 50;
+  anim.stretch = 1;
+  SDialog dialog;
+  ASSERT_TRUE(dialog.AddControl(&plain));
+  ASSERT_TRUE(dialog.AddControl(&anim));
+  const std::vector<SeenPicture> pictures = PicturesOf(dialog);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].control, &anim);
+  EXPECT_DOUBLE_EQ(Stray(pictures[0].drawn), 2.0);
+  anim.flags = 0;  // as a control its layout leaves out
+  EXPECT_TRUE(PicturesOf(dialog).empty());
+}
 
 std::string Golden(GameHarness& game, const std::string& name) {
   game.frame(2);
@@ -153,4 +227,38 @@
   }
 }
 
+// Controls of the test's own, drawing the picture of the face in the bar.
+TEST(PictureShapeMeasure, PicturesAndFacesStrayAsTheyAreDrawn) {
+  ServicesScreen s(7);
+  ASSERT_TRUE(s.entered);
+  const SFaceCtrl* shown = BarFace(s.game);
+  ASSERT_TRUE(shown != nullptr);
+  const SImage* image = shown->picture;
+
+  SPicCtrl pic;
+  EXPECT_DOUBLE_EQ(StrayOf(pic), 0.0);
+  pic.picture = image;
+  EXPECT_DOUBLE_EQ(StrayOf(pic), 1.0);
+  pic.stretch = 1;
+  pic.drawWidth = 2 * image->width;
+  pic.drawHeight = image->height;
+  EXPECT_DOUBLE_EQ(StrayOf(pic), 2.0);
+  pic.keyed = 1;  // never scaled
+  EXPECT_DOUBLE_EQ(StrayOf(pic), 1.0);
+  const u16 pixel = 0;
+  pic.rawPixels = &pixel;  // drawn instead of the picture
+  EXPECT_DOUBLE_EQ(StrayOf(pic), 0.0);
+
+  SFaceCtrl face;
+  face.SetRect(0, 0, 100, 50);
+  face.picture = image;
+  face.pictureWidth = face.pictureHeight = 50;
+  EXPECT_DOUBLE_EQ(StrayOf(face), 2.0);
+  face.pictureHeight = 60;  // too high: shrunk, keeping its shape
+  EXPECT_DOUBLE_EQ(StrayOf(face), 1.0);
+  face.pictureWidth = 120;  // too wide only
+  face.pictureHeight = 40;
+  EXPECT_DOUBLE_EQ(StrayOf(face), 1.0);
+}
+
 }  // namespace
